The JSON dumps say little about firmware upgrades. For the operator panel, the status dump gives only a count of completed upgrades, and the firmware dump covers the control unit alone, so a test cannot check what the panel installed. For either station, the status does not say whether an upgrade is under way, how much data came or why a block was refused.

Please add an "upgrade" section to the status with this for the unit and, when present, the panel, including the installed size. The firmware dump should carry the panel's installed firmware under "panel". Existing fields must stay as they are.

Firmware upgrades concern two stations, the control unit and the operator panel, but the dumps treat them very unequally. DumpFirmware reads only s.unit->firmware() and turns its installed bytes into runs of consecutive addresses. The panel appears in DumpStatus as a single number, panelUpgrades, which is upgradesCompleted() or 0 when there is no panel. A test that drives a panel upgrade can therefore see that one finished, but not which bytes ended up in the panel.

The second gap concerns both stations. The status gives firmwareBlocks for the unit, and that is all it says about an upgrade in progress. A value of 3 can mean that a session is running and has taken three blocks, or that a session ended after three blocks. If the upgrade goes wrong, the reason is missing too, so whoever runs the test has to find it some other way.

The data already exists. FirmwareReceiver offers active(), blocks(), dataBytes(), lastError() and installed(), and both ControlUnit and OperatorPanel return their receiver through a const firmware() accessor. Nothing has to be recorded anew; the dump only has to read what is there. That keeps the work inside this file and leaves the simulated stations untouched.

The code that builds the runs sits inside DumpFirmware and is tied to the unit by its loop over s.unit->firmware().installed(). Copying that loop for the panel would give two versions of the gap logic that could drift apart. I move it into a helper, FirmwareRuns, which takes the installed image as its argument. The gap test, the hex digits and the final close() stay exactly as they are, because readers probably compare those texts byte for byte.

On top of that, DumpReceiver combines the block count with the runs for one receiver. The remark that these two fields can describe different upgrades belongs there, since it applies to the panel just as much as to the unit. DumpFirmware then becomes short: the unit's result is the top-level object, and the panel's result is attached to it as "panel" when s.panel is set.

I considered a symmetrical shape for the firmware dump, with "unit" and "panel" side by side. It looks tidier, but it would move "blocks" and "runs" away from the place where readers find them today. The control interface hands this value out as text for the "firmware" request, so scripts outside the program may depend on the current layout. Keeping the unit at the top level and adding one key is the compatible choice, even though the two stations are then nested differently.

For the status there is no such constraint, because the section is new. "upgrade" holds "unit" and, when there is a panel, "panel", both made by one helper, UpgradeState, so they carry the same fields. firmwareBlocks and panelUpgrades stay. The block count is thus present twice for the unit, which I accept: dropping the old key would break readers, and leaving the count out of the new section would make the two stations look different for no good reason.

For the "active" field I use the receiver's own active() for both stations. OperatorPanel also has sessionActive(), which describes the panel's command session. Using it for one station and the receiver's flag for the other would give the same key two slightly different meanings. The neighbouring values all come from the receiver, so its flag is the one that fits them.

installedBytes is the size of the installed map, so it counts bytes and not hex characters. It belongs in the status because dataBytes and the installed image answer different questions: how much the receiver has counted, and how much firmware is in place. Someone polling the status can see that an earlier image is still installed while a new session runs, without fetching the whole firmware text each time.

lastError needs some care, since JSON strings must be UTF-8. The messages are probably plain ASCII, but a check that complains about a damaged block could quote a byte from it. I pass the text through Latin, which leaves ASCII unchanged and turns each higher byte into a valid two-byte sequence. A strange byte then appears as a strange character and does not make the JSON text impossible to write.

Take a panel whose last completed upgrade installed 0xAB at address 0x10, 0xCD at 0x11 and 0x05 at 0x20. Today the firmware dump shows nothing of it, and the status only shows the completed count. Afterwards the firmware dump has a "panel" object whose runs are address 16 with data "ABCD" and address 32 with data "05", since 0x20 differs from the expected 0x12 and starts a new run. In the status, installedBytes under the panel reads 3.

For the unit, the existing case still holds. Bytes at 0x000 to 0x0FF and 0x200 to 0x2FF give two runs today, at addresses 0 and 512, with 512 hex characters each, and the moved loop gives the same two runs. In the status, installedBytes for the unit then reads 512. With nothing installed, the runs are still an empty array and not null, because the helper also starts from json::array().

Without a panel, DumpFirmware returns just "blocks" and "runs" in the same order as before, and "upgrade" contains only "unit". That follows the way "line" and "trouble" disappear when their source is null. panelUpgrades remains the exception that reads 0, so the comment beside it has to mention the panel's part of "upgrade" as well. I also include the receiver's header directly, as the helpers now name its type, and the opening comment should say that the panel's firmware state is covered.

Tests should pin down four things. A completed panel upgrade shows its bytes under "panel", split at an address gap. A dump without a panel has no such key, neither in the firmware nor in the status section. During a session "active" is true, and after a refused block lastError is not empty. Finally, the unit's top-level "blocks" and "runs" match what they are now, which protects existing readers. Whether lastError is cleared when a new session begins is up to the receiver, so I would check that there before asserting anything about it.

@@ -1,12 +1,14 @@
 /*
- * Turns the live state of the simulated unit into JSON values, reading through the pointers in
- * DumpSources. The unit pointer is used without a check, so it must be set; the panel, station,
+ * Turns the live state of the simulated unit, and the firmware state of the operator panel, into
+ * JSON values, reading through the pointers in DumpSources.
+ * The unit pointer is used without a check, so it must be set; the panel, station,
  * faults and decoder callbacks may be left empty, and the output then goes without their part or
  * shows zero. Texts taken out of images pass through one conversion first, because JSON strings
  * have to be UTF-8.
  */
 #include "simulator/JsonDump.h"
 
+#include "simulator/FirmwareReceiver.h"
 #include "simulator/StateFile.h"
 
 namespace unitsim {
@@ -31,6 +33,58 @@
     }
   }
   return out;
+}
+
+// Installed firmware as runs of consecutive addresses, each with its start address and its bytes
+// as hex text. With nothing installed this is [] and not null.
+json FirmwareRuns(const FirmwareReceiver::Image& installed) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  json runs = json::array();
+  uint32_t start = 0, next = 0;
+  std::string data;
+  auto close = [&] {
+    if (!data.empty()) runs.push_back({{"address", start}, {"data", data}});
+    data.clear();
+  };
+  // The map yields addresses in ascending order, so one that differs from `next` marks a gap and
+  // starts a new run. Bytes at 0x000 to 0x0FF and 0x200 to 0x2FF give two runs of 512 hex
+  // characters each.
+  for (const auto& [address, byte] : installed) {
+    if (data.empty() || address != next) {
+      close();
+      start = address;
+    }
+    data += kHex[byte >> 4];
+    data += kHex[byte & 15];
+    next = address + 1;
+  }
+  // The loop closes a run only when another begins, so the last one is written here; with nothing
+  // installed this adds no run.
+  close();
+  return runs;
+}
+
+// The firmware one station holds, in the form shared by the unit and the panel.
+json DumpReceiver(const FirmwareReceiver& receiver) {
+  // The two fields can describe different upgrades: the block count restarts with each new
+  // session, while the runs keep showing the last one that completed.
+  json j;
+  j["blocks"] = receiver.blocks();
+  j["runs"] = FirmwareRuns(receiver.installed());
+  return j;
+}
+
+// How the upgrade of one station stands, without the firmware bytes themselves.
+json UpgradeState(const FirmwareReceiver& receiver) {
+  json j;
+  j["active"] = receiver.active();
+  j["blocks"] = receiver.blocks();
+  j["dataBytes"] = receiver.dataBytes();
+  // Counts the last completed upgrade, so it can be non-zero while a new session has just begun.
+  j["installedBytes"] = receiver.installed().size();
+  // Converted like the image texts, so that a byte quoted from a damaged block stays valid UTF-8.
+  j["lastError"] = Latin(receiver.lastError());
+  return j;
 }
 }  // namespace
 
@@ -114,8 +168,8 @@
   j["warnLo"] = u.warnLo();
   j["warnHi"] = u.warnHi();
   j["firmwareBlocks"] = u.firmware().blocks();
-  // Without a panel the key stays and reads 0, unlike "line" and "trouble" below, which are
-  // missing altogether when their source is null.
+  // Without a panel the key stays and reads 0, unlike "line", "trouble" and the panel's part of
+  // "upgrade" below, which are missing altogether when their source is null.
   j["panelUpgrades"] = s.panel ? s.panel->upgradesCompleted() : 0;
   j["refusals"] = u.memory().refusals;
   if (s.station) {
@@ -126,6 +180,8 @@
                  {"recordsPassed", c.recordsPassed},
                  {"listsSent", c.listsSent},     {"listsFetched", c.listsFetched}};
   }
+  j["upgrade"]["unit"] = UpgradeState(u.firmware());
+  if (s.panel) j["upgrade"]["panel"] = UpgradeState(s.panel->firmware());
   if (s.faults) {
     j["trouble"] = {{"framesLost", s.faults->framesLost()},
                     {"framesDamaged", s.faults->framesDamaged()},
@@ -135,32 +191,11 @@
 }
 
 json DumpFirmware(const DumpSources& s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  json runs = json::array();
-  uint32_t start = 0, next = 0;
-  std::string data;
-  auto close = [&] {
-    if (!data.empty()) runs.push_back({{"address", start}, {"data", data}});
-    data.clear();
-  };
-  // The map yields addresses in ascending order, so one that differs from `next` marks a gap and
-  // starts a new run. Bytes at 0x000 to 0x0FF and 0x200 to 0x2FF give two runs of 512 hex
-  // characters each.
-  for (const auto& [address, byte] : s.unit->firmware().installed()) {
-    if (data.empty() || address != next) {
-      close();
-      start = address;
-    }
-    data += kHex[byte >> 4];
-    data += kHex[byte & 15];
-    next = address + 1;
-  }
-  // The loop closes a run only when another begins, so the last one is written here; with nothing
-  // installed this adds no run.
-  close();
-  // The two fields can describe different upgrades: the block count restarts with each new
-  // session, while the runs keep showing the last one that completed.
-  return {{"blocks", s.unit->firmware().blocks()}, {"runs", runs}};
+  // The unit's own firmware stays at the top level, where readers look for it. The panel's is
+  // added beside it in the same form, and the key is missing when there is no panel.
+  json j = DumpReceiver(s.unit->firmware());
+  if (s.panel) j["panel"] = DumpReceiver(s.panel->firmware());
+  return j;
 }
 
 }  // namespace unitsim
